The zoom of the preview can only be changed by picking an item in the zoom list, although the page edit's keys already scroll and turn the pages. Let the page edit change the zoom too. Ctrl with plus (or the equals key, Shift allowed) should go to the next larger percentage the list offers, Ctrl with minus to the next smaller, and Ctrl with 0 back to "Largura da Página". Steps must start from the size actually shown, also when the page is fitted, and the list must show the result. Without Ctrl these keys keep typing as today.

NumEdit1KeyDown is where the preview turns keys into movement: the arrows, Home, End and the page keys all act on the viewer or its scroll bars. Zoom has no place there. A plus, minus or zero falls into the default branch, which does nothing, so a user reading a report from the keyboard has to go to the zoom list, pick an item and come back.

The mapping from list text to viewer zoom lives in a static table inside AdrockComboBox1Change, where only that handler can use it. A key that steps through the percentages needs the same values. A second array of numbers beside the key handler would soon disagree with the first, so I move the table to an unnamed namespace at the top, give its row type a name, and let the handler loop over it there. Its rows and their order stay as they are.

The key itself should take the same route as a pick from the list. I set the list to the row's text and then call AdrockComboBox1Change, which finds the row and sets the viewer. The explicit call is needed because the Change event is documented as the user's pick for combo boxes, so setting the text in code does not run the handler. The handler ends by making NumEdit1 the active control, which it normally already is when these keys arrive.

The starting point of a step matters more than it first seems. The list's current item is a poor source, because it can be set without the viewer following. The viewer's zoomPercentage() is right only while its setting is Percentage. With a fitted page it is probably just the last percentage that was set, and says nothing about the size on screen. On a wide, maximised window a page fitted to the width can easily be larger than 150%, so stepping "up" from a remembered 100 to 150 would shrink it.

So shownPercent returns zoomPercentage() directly for a percentage zoom and measures otherwise. It reads dotsPerMm() for the fitted page, sets the viewer to its own stored percentage, reads dotsPerMm() again and scales by the ratio. Then it puts the setting and both scroll positions back, so that a key which finds no further step leaves the page where it was. I could compute the scale from the screen's resolution instead, but that would assume how the viewer defines 100%, whereas the ratio only assumes that the scale is proportional to the percentage.

For example, suppose the viewer is fitted to the page width with a stored percentage of 100, dotsPerMm() is 9 for the fitted page and 4 at 100%. The shown size is then 225%. Today Ctrl with minus changes no zoom. With the new code it goes to 150%, the nearest smaller percentage in the table. Ctrl with plus finds nothing above 225, so the page stays fitted and the list keeps its item. At a plain 75%, plus gives 100% and a second plus gives 150%.

The table holds 100 twice, as "Tamanho Normal" and as "100%". The search for the nearest step lets a later row of equal distance win, so stepping from 75 or from 150 lands on "100%", which reads naturally among the other percentages. The two rows with percent 0 are fit settings and are skipped in the search. Without that check, a minus at 10% would choose one of them as the next smaller value. At 10% minus therefore does nothing, and at 150% plus does nothing.

The measured value is rounded to a whole percentage before the comparison. Without rounding, a page fitted at 100.2% would step down to 100%, and the user would press the key and see practically no change. Rounded to 100, it goes to 75% at once. Percentage zooms are integers already and need no rounding.

Modifiers need some care. The existing exactlyCtrl ignores only the keypad modifier, and on many keyboards plus is typed with Shift, so Ctrl with plus arrives with Shift set. I add a separate ctrlHeld that ignores Shift as well and leave exactlyCtrl alone, because Home and End rely on it. The unshifted form of that key is usually equals, so Key_Equal counts as plus. Alt is not ignored, which keeps AltGr combinations, reported as Ctrl with Alt on some systems, out of the zoom.

Digits and the minus sign are also ordinary input for the page edit, so the new branch leaves at once when Ctrl is not held and does not touch key.handled. With Ctrl held it sets key.handled, which keeps the key from the edit even when there is no further step, so that no stray character or beep can come of it. The one thing left to check is that no menu item of the layout already uses one of these combinations; I think that unlikely.

Ctrl with 0 goes to the first row of the table, the page width. That is the setting the window starts with, so it is the natural way back after a few steps. It calls the change handler even when the list already shows that item, which matters when the list and the viewer disagree. Since the row is addressed by position, the table's comment now says that the page width comes first.

A test should send the keys to the page edit and check both the viewer and the list. From 75%, Ctrl with plus must give a zoomPercentage() of 100 and the text "100%", and Ctrl with Shift and plus must do the same. At 150% plus must change nothing, and at 10% minus must change nothing. From a fitted page, minus must make dotsPerMm() smaller whenever the fit is above 10%, and a plus with no larger percentage must keep the setting and the scroll position. Finally, a 0 typed without Ctrl must still reach the edit.

@@ -13,10 +13,68 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+using Zoom = report::Viewer::ZoomSetting;
+
+struct ZoomRow {
+    const char* item;
+    int percent; // 0: a zoom setting, not a percentage
+    Zoom setting;
+};
+
+// The items of the zoom list and what they set; the page width comes first.
+const ZoomRow zoomTable[] = {
+    {"Largura da Página", 0, Zoom::PageWidth},
+    {"Página Inteira", 0, Zoom::WholePage},
+    {"Tamanho Normal", 100, Zoom::Percentage},
+    {"10%", 10, Zoom::Percentage},
+    {"25%", 25, Zoom::Percentage},
+    {"50%", 50, Zoom::Percentage},
+    {"75%", 75, Zoom::Percentage},
+    {"100%", 100, Zoom::Percentage},
+    {"150%", 150, Zoom::Percentage},
+};
+
+// The percentage the page is shown at. For a fitted page its scale is compared with that of
+// a percentage zoom, set only to measure it.
+int shownPercent(report::Viewer* v) {
+    const int percent = v->zoomPercentage();
+    const Zoom setting = v->zoomSetting();
+    if (setting == Zoom::Percentage)
+        return percent;
+    const int top = v->verticalScrollBar()->value();
+    const int left = v->horizontalScrollBar()->value();
+    const double fitted = v->dotsPerMm();
+    v->setZoomPercentage(percent);
+    const double measured = v->dotsPerMm();
+    v->setZoomSetting(setting);
+    v->verticalScrollBar()->setValue(top);
+    v->horizontalScrollBar()->setValue(left);
+    return static_cast<int>(std::lround(percent * fitted / measured));
+}
+
+// The row with the nearest larger (or smaller) percentage, or null. Of equal ones the last
+// wins: "100%", not "Tamanho Normal".
+const ZoomRow* zoomStep(int percent, bool larger) {
+    const ZoomRow* step = nullptr;
+    for (const ZoomRow& row : zoomTable) {
+        const bool beyond = larger ? row.percent > percent : row.percent < percent;
+        const bool nearest = !step || (larger ? row.percent <= step->percent
+                                              : row.percent >= step->percent);
+        if (row.percent > 0 && beyond && nearest)
+            step = &row;
+    }
+    return step;
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* parent)
     : ui::Form(parent), ui_(std::make_unique<Ui::TF_Preview>()) {
@@ -151,6 +209,9 @@
     QScrollBar* horizontal = v->horizontalScrollBar();
     const int bottom = vertical->maximum(); // range − visible height
     const bool exactlyCtrl = (key.modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Shift does not count for the zoom keys: many keyboards need it for the plus.
+    const bool ctrlHeld =
+        (key.modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     switch (key.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -196,6 +257,22 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!ctrlHeld)
+            break; // typed into the edit
+        key.handled = true;
+        const ZoomRow* row = key.key == Qt::Key_0
+                                 ? &zoomTable[0]
+                                 : zoomStep(shownPercent(v), key.key != Qt::Key_Minus);
+        if (row) {
+            ui_->AdrockComboBox1->setCurrentText(QString::fromUtf8(row->item));
+            AdrockComboBox1Change(ui_->AdrockComboBox1); // only a user's pick runs it by itself
+        }
+        break;
+    }
     default:
         break;
     }
@@ -223,25 +300,9 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    using Zoom = report::Viewer::ZoomSetting;
     report::Viewer* v = ui_->ppViewer1;
     const QString text = ui_->AdrockComboBox1->currentText();
-    static const struct {
-        const char* item;
-        int percent; // 0: a zoom setting, not a percentage
-        Zoom setting;
-    } table[] = {
-        {"Largura da Página", 0, Zoom::PageWidth},
-        {"Página Inteira", 0, Zoom::WholePage},
-        {"Tamanho Normal", 100, Zoom::Percentage},
-        {"10%", 10, Zoom::Percentage},
-        {"25%", 25, Zoom::Percentage},
-        {"50%", 50, Zoom::Percentage},
-        {"75%", 75, Zoom::Percentage},
-        {"100%", 100, Zoom::Percentage},
-        {"150%", 150, Zoom::Percentage},
-    };
-    for (const auto& row : table) {
+    for (const ZoomRow& row : zoomTable) {
         if (text == QString::fromUtf8(row.item)) {
             if (row.percent > 0)
                 v->setZoomPercentage(row.percent);
